The output tests check which permissions a new file gets, but not that an existing file keeps its own when it is replaced. A private file that became readable to others after a rewrite would go unnoticed. Please cover replacing files whose permissions are narrower or wider than a new file's, or include execute bits, both directly and through a symbolic link.

The present check on permissions concerns a name that was not taken before. It reads the umask, calls stat on new.txt and expects 0666u & ~mask, which is 0644 under a umask of 022. That says nothing about replacement, where the rule is different: OutputFile.h promises that the replaced file's permissions are kept. The output is written into a work file that is renamed over the target, so the old permissions survive only because they are put on the work file deliberately. If that step were lost, the bytes would still be right and the new-file check would still hold.

I want a separate test for this rather than another row in the existing table of targets. That test ends with expectations about a fresh file and the process umask, whereas replacement needs a file with known content and a known mode before every write. Both tests have to read permission bits, so I move the stat call into a small helper, Rights, and use it in both. The stat check there becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing stat still fails the test, and the message then names the path.

Three modes are enough, and each has its own purpose. With a umask of 022, a file at 0600 would become 0644 if it were treated as new, which exposes private content. A file at 0755 would lose its execute bits. A file at 0666 would lose write permission for group and others, so this mode catches an implementation that copies the old mode but lets the umask trim it. With the promise kept, the modes read back are 0600, 0755 and 0666. I choose no mode that denies the owner writing, because the header does not say how such a target is treated.

Each mode is tried through the file's own name and through a symbolic link to it. The header says that a link is followed and stays, so writing to link has to put "new" into kept.txt, keep the mode of kept.txt and leave link a symbolic link. Permissions taken from the wrong path would show up here. Before each write, the test restores the content to "old" and sets the mode again with chmod, so no round depends on the one before. At the end the folder should hold exactly kept.txt and link, which also rules out a leftover work file.

Owner and group are promised as well, but only where the process may set them. Checking them usefully needs a file that belongs to someone else, which an ordinary user cannot arrange, so I keep this test to permissions. Because two loops produce six combinations, a failure should say which one it belongs to, with the mode in octal. A SCOPED_TRACE at the top of the inner loop does that for all checks inside it. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
     return QString();
 }
 
+// The permission bits of the file path leads to.
+mode_t Rights(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(OutputFile, TargetsOfEveryKind)
@@ -66,10 +74,29 @@
     // A new file gets the rights the umask leaves.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("new.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(Rights(dir.filePath("new.txt")), 0666u & ~mask);
     EXPECT_EQ(Entries(dir.path()).filter(".tagmora-"), QStringList());
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsRights)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept.txt");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link("kept.txt", link));
+    // Private, executable, and wider than the usual umask leaves.
+    for (mode_t rights : {mode_t(0600), mode_t(0755), mode_t(0666)}) {
+        for (const QString& path : {target, link}) {
+            SCOPED_TRACE((path + " " + QString::number(rights, 8)).toStdString());
+            ASSERT_TRUE(WriteFile(target, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), rights), 0);
+            EXPECT_EQ(WriteFails(path, "new"), QString());
+            EXPECT_EQ(ReadFile(target), "new");
+            EXPECT_EQ(Rights(target), rights);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"kept.txt", "link"}));
 }
 
 TEST(OutputFile, AFullDiskFailsWithTheSystemsReason)
